The list of language-file keys fills its Strings section by position: each group of message keys goes into whichever section stands third in the starting list. If a section is ever placed before Strings, or one of the first two is dropped, the message keys land under the wrong heading or nowhere valid, and the check of the shipped language files then works from a false list. Please make the message keys belong to Strings wherever that section stands. The sections, their keys and the order of both must stay exactly as they are today.

LanguageKeys starts from a literal list of three sections: LanguageProperty and Common with their keys written in place, and Strings with an empty key list. Eight separate statements then fill that empty list, one inside the loop for the numbered keys and seven for the named messages. Each of them addresses its target as sections[2].keys. Nothing at those statements says that index 2 means Strings, so a reader has to go back to the literal and count.

The index is right today, because Strings is the third entry. The weakness is that the literal and the eight statements have to agree, and nothing enforces it. The compiler accepts any order of the entries, and sections[2] remains a valid element as long as there are at least three. Someone who adds a section in the middle of the literal gets no error, only a wrong list.

Suppose a new section is put between LanguageProperty and Common. With the present lines, sections[2] is then Common, so Common holds Ok, Cancel, Default and Message followed by str001 to str008, DeviceLostRecord and the rest up to ServerBack, while Strings stays empty. If Common were dropped instead, the list would have two entries and sections[2] would be out of range. With the new lines, the first case leaves Common with its own four keys and Strings with all of its messages, and the second case has no index left to go wrong.

This matters because the result serves as a reference. The shipped-languages test loops over LanguageKeys() and checks the language files against it, and a key missing from a file blanks the text it stands for. A message filed under the wrong section would probably make that test look for it in the wrong place, and the failure would point at the language files although the fault is in the list.

I therefore give the message keys a function of their own, StringsKeys, which builds one QStringList and returns it. The literal in LanguageKeys then names the section and its keys in one entry, just as it does for LanguageProperty and Common. The pairing of name and keys is stated once, and moving the entry moves its keys with it. The function is static because no other file needs it, and the header stays as it is.

A smaller step would be a reference such as a QStringList& bound to sections[2].keys at the top. That removes the repetition but keeps the index, and it leaves a reference into a QList that the later code can still change through add, which captures sections by reference. If add appends a section, as it probably does for a name it does not find, the reference could dangle. Sending each message through add would avoid the index too, but it would repeat the section name for every one of these keys. Writing all the keys directly into the literal fits badly as well, because the numbered keys come from a loop and the named ones carry comments about their placeholders.

Those comments are worth keeping next to their keys, since they tell a translator what %1, %2 and %3 stand for. So the groups stay in their present order with their comments above them, and what changes is the list they are streamed into. The alignment of the continued lines follows the shorter name. The loop still runs from 1 to 8 with a width of three and a zero as fill, so it still yields str001 through str008.

The contents do not change for callers. At the point where the window texts begin to be added, Strings has 29 keys under the present lines: the eight numbered ones and twenty-one named ones, starting with str001 and ending with ServerBack. Under the new lines the section holds the same 29 in the same sequence, and it is still the third entry after LanguageProperty and Common. The code that follows receives a sections variable of the same type and contents, so add needs no change. The one difference in timing is that the messages are built while the literal is evaluated instead of just after it, which nothing can observe.

The existing loop over the sections should pass as it does now. If I wanted to pin this down further, a test would find the section by its name, not by its position, and check that Strings begins with str001, contains ServerBack, and that Common contains Message but not str001. Such a test would keep its meaning if the sections were ever rearranged, which is the case this change is for.

@@ -5,6 +5,45 @@
 #include <algorithm>
 
 namespace i18n {
+
+// The keys of the [Strings] section: the numbered texts first, then the named messages.
+static QStringList StringsKeys()
+{
+    QStringList keys;
+    for (int i = 1; i <= 8; ++i)
+        keys << QStringLiteral("str%1").arg(i, 3, 10, QLatin1Char('0'));
+    // The sound device or server going away while recording (%1: the file) or playing; the
+    // recordings folder made again during a recording (the file's path follows); a companion
+    // tool that cannot be started; no program for the desktop's sound settings (%1: the names).
+    keys << QStringLiteral("DeviceLostRecord") << QStringLiteral("DeviceLostPlay")
+         << QStringLiteral("FolderRecreated") << QStringLiteral("ToolNotFound")
+         << QStringLiteral("NoSoundPanel");
+    // The recordings folder missing at Record and impossible to make (%1: the folder, %2: why).
+    keys << QStringLiteral("FolderNotMade");
+    // The recording's watches: too little room to start (%1: time that fits, %2: the folder),
+    // the disk nearly full (%1: time left), the recording ended before it is full (%1: the
+    // file); after Stop, the capture's dropouts (%1 count, %2 seconds, %3 the first) and
+    // clipping (%1 count, %2 the first).
+    keys << QStringLiteral("DiskFullStart") << QStringLiteral("DiskSpaceLow")
+         << QStringLiteral("DiskFullStop") << QStringLiteral("DropoutSummary")
+         << QStringLiteral("ClipSummary");
+    // The take's line: gone during the recording, the server still there (%1: the line, %2:
+    // the file); muted at Record, or digital silence at the start of the take (%1: the line).
+    keys << QStringLiteral("LineLostRecord") << QStringLiteral("LineMuted")
+         << QStringLiteral("LineSilent");
+    // A listing that found several files it could not read (%1: how many).
+    keys << QStringLiteral("UnreadableFiles");
+    // The recordings folder not writable at Record (%1: the folder, %2: why); replaced by a
+    // file during a recording (the path the recording goes on in follows); a file that cannot
+    // be deleted (%1: the file, %2: why); the user manual not installed (%1: where it was
+    // looked for).
+    keys << QStringLiteral("FolderNotWritable") << QStringLiteral("FolderReplaced")
+         << QStringLiteral("DeleteFailed") << QStringLiteral("ManualMissing");
+    // The line chosen in the sound source dialog gone by OK (%1: its text); the sound server
+    // answering again after a time without it.
+    keys << QStringLiteral("SourceGone") << QStringLiteral("ServerBack");
+    return keys;
+}
 
 QList<LanguageSection> LanguageKeys()
 {
@@ -15,40 +54,8 @@
         {QStringLiteral("Common"),
          {QStringLiteral("Ok"), QStringLiteral("Cancel"), QStringLiteral("Default"),
           QStringLiteral("Message")}},
-        {QStringLiteral("Strings"), {}},
+        {QStringLiteral("Strings"), StringsKeys()},
     };
-    for (int i = 1; i <= 8; ++i)
-        sections[2].keys << QStringLiteral("str%1").arg(i, 3, 10, QLatin1Char('0'));
-    // The sound device or server going away while recording (%1: the file) or playing; the
-    // recordings folder made again during a recording (the file's path follows); a companion
-    // tool that cannot be started; no program for the desktop's sound settings (%1: the names).
-    sections[2].keys << QStringLiteral("DeviceLostRecord") << QStringLiteral("DeviceLostPlay")
-                     << QStringLiteral("FolderRecreated") << QStringLiteral("ToolNotFound")
-                     << QStringLiteral("NoSoundPanel");
-    // The recordings folder missing at Record and impossible to make (%1: the folder, %2: why).
-    sections[2].keys << QStringLiteral("FolderNotMade");
-    // The recording's watches: too little room to start (%1: time that fits, %2: the folder),
-    // the disk nearly full (%1: time left), the recording ended before it is full (%1: the
-    // file); after Stop, the capture's dropouts (%1 count, %2 seconds, %3 the first) and
-    // clipping (%1 count, %2 the first).
-    sections[2].keys << QStringLiteral("DiskFullStart") << QStringLiteral("DiskSpaceLow")
-                     << QStringLiteral("DiskFullStop") << QStringLiteral("DropoutSummary")
-                     << QStringLiteral("ClipSummary");
-    // The take's line: gone during the recording, the server still there (%1: the line, %2:
-    // the file); muted at Record, or digital silence at the start of the take (%1: the line).
-    sections[2].keys << QStringLiteral("LineLostRecord") << QStringLiteral("LineMuted")
-                     << QStringLiteral("LineSilent");
-    // A listing that found several files it could not read (%1: how many).
-    sections[2].keys << QStringLiteral("UnreadableFiles");
-    // The recordings folder not writable at Record (%1: the folder, %2: why); replaced by a
-    // file during a recording (the path the recording goes on in follows); a file that cannot
-    // be deleted (%1: the file, %2: why); the user manual not installed (%1: where it was
-    // looked for).
-    sections[2].keys << QStringLiteral("FolderNotWritable") << QStringLiteral("FolderReplaced")
-                     << QStringLiteral("DeleteFailed") << QStringLiteral("ManualMissing");
-    // The line chosen in the sound source dialog gone by OK (%1: its text); the sound server
-    // answering again after a time without it.
-    sections[2].keys << QStringLiteral("SourceGone") << QStringLiteral("ServerBack");
 
     // The window texts, in their table's order; a key may serve several controls.
     auto add = [&sections](const QString& section, const QString& key) {
